When the desktop reports no pid for an application, its main pid is that of the process with the earliest start time. If several processes share that start time, or no process has one, the winner is simply whichever comes first in the process list. A child process can therefore stand for the application although its own parent belongs to it as well. In such a tie, a parent in the same application should be preferred to its child. Pids reported by the desktop, strictly earlier starts and ties between unrelated processes should be resolved as they are today.

The choice of the main pid has two levels. If `runningApps` has an entry for the key, its pid is used. Otherwise `summed` takes `group.front()` and replaces it whenever another process has a strictly earlier start time, with an absent time counting as the latest possible. The comparison is strict, so among equal start times the process that comes first in the group wins. The group follows the order of the `processes` vector, which means that a tie is decided by list position alone.

Ties are not exotic. The comment on `pidfdInode` in `ProcessSnapshot` already allows for two starts within one clock tick, and a launcher that forks its worker immediately is the obvious way to get there. `startTime` is also optional, and a group in which no process has one is a tie of all its members. In both situations the sample still holds a better answer, because `ppid` says which process created which.

Take two processes with the same `appKey`: pid 210 with `ppid` 200 and pid 200 with `ppid` 1, both with start time 40, and 210 first in the list. Today the loop begins with 210, finds that 40 is not less than 40, and leaves `mainPID` at 210. If the list has 200 first, the result is 200. I want 200 in both orders, since the parent must have existed before the child even when the clock cannot show it.

I keep the start time as the primary rule and use parentage only to settle ties. The selection runs exactly as before, and then climbs from the chosen process to its parent as long as the parent belongs to the same application and did not start later. Nothing in the group started before the chosen process, so a parent that did not start later has the same start time, or both times are absent. For the example, the climb goes from 210 to 200 and the result is 200.

The obvious alternative is to drop start times and always take the topmost process of the parent chain. That would change results where start times are distinct and decisive, and an orphan adopted by another process makes the chain a weaker witness than the clock. Another option is to break ties by the lowest pid, but pids wrap around, so a child can have a smaller pid than its parent. `responsiblePID` is a candidate too, yet its exact meaning would have to be checked first, whereas `ppid` is unambiguous.

To find a parent I need a look-up from pid to process. Scanning the group at every step would work, but `applications` already visits each process once to form the groups, so it can fill a pid index in the same pass and hand it to `summed`. The index has to be complete before any record is built, because a child may precede its parent in the list. The existing structure gives me that, as the records are built in a second loop after the grouping loop. The index holds pointers into the caller's vector, as the groups do, so it brings no new lifetime requirement.

The index covers the whole sample, so the look-up has to compare `appKey` before it accepts a parent. Without that check, a shell or a session manager from another application could become the main process of something it merely launched. A `ppid` of 0 means that there is no parent, and it is also the default in `ProcessSnapshot`, so I treat it as the end of the chain without consulting the index. Processes that carry no parent information therefore keep the result they have now.

The parent data comes from a sample of a moving system, and I do not want to assume that it is consistent. If a pid is reused while the sample is being taken, the `ppid` values could in theory form a loop, and an unbounded climb would then never end. A chain without repetition inside a group of n processes has at most n − 1 steps, so I limit the climb to that number. This never cuts a proper chain short, and a group of one process does not climb at all.

Absent times need care when they are mixed with known ones. With start times absent, 50, 40 and 40, the third process is chosen today. If the fourth process is the parent of the third, the choice now moves to the fourth, because both have 40. If the first process is the parent instead, the third stays chosen, since an absent time counts as later than 40. I put the comparison into one small function so that the selection and the climb treat absence identically.

Tests should pin the 210 and 200 pair in both list orders, the same pair with both start times absent, and a chain of three tied processes that ends at the topmost one. They should also show that a tied parent with a different `appKey` is not chosen, that a child with a strictly earlier known start keeps its place, and that a pid from `runningApps` still wins over the parent. A pair of processes that name each other as parent is worth a case as well, just to prove that the call returns. The sums, the flags and the sort by memory do not depend on any of this, so `mainPID` is the only field whose value can differ.

@@ -2,7 +2,8 @@
  * Folds processes that share an application key into one record each. applications groups them in
  * a single pass, summed turns each group into a record, and the records are then sorted by memory.
  * Figures that were not measured stay absent rather than becoming zero, which the flags and the
- * power check decide.
+ * power check decide. Where the desktop reports no pid for an application, the process that started
+ * first stands for it; if start times tie, a parent is preferred to its child.
  */
 #include "Aggregation/ApplicationAggregator.h"
 
@@ -13,25 +14,57 @@
 
 namespace {
 
+// The sampled processes by pid, whatever application they belong to.
+using ProcessIndex = std::unordered_map<int32_t, const ProcessSnapshot*>;
+
+// An absent start time counts as the latest possible, so two absent ones tie.
+bool startedBefore(const ProcessSnapshot& a, const ProcessSnapshot& b) {
+    return a.startTime && (!b.startTime || *a.startTime < *b.startTime);
+}
+
+// The parent of the process, or null if it was not sampled or belongs to another application.
+const ProcessSnapshot* parentInApplication(const ProcessSnapshot& process, const ProcessIndex& byPID) {
+    // A ppid of 0 means that there is no parent.
+    if (process.ppid == 0) return nullptr;
+    const auto found = byPID.find(process.ppid);
+    if (found == byPID.end() || found->second->appKey != process.appKey) return nullptr;
+    return found->second;
+}
+
+// The process that stands for the group when the desktop reports no pid: the earliest start, and
+// among equal starts a parent before its child. Unrelated processes that tie keep the group order.
 // The group must hold at least one process, because front() is read unchecked; applications
 // creates a group only when it has a process to add.
+const ProcessSnapshot& mainProcess(const std::vector<const ProcessSnapshot*>& group, const ProcessIndex& byPID) {
+    const ProcessSnapshot* earliest = group.front();
+    // With start times absent, 50, 40 and 40, the third process is chosen: the strict comparison
+    // leaves the second 40 aside, unless the climb below finds it to be the parent.
+    for (const ProcessSnapshot* p : group)
+        if (startedBefore(*p, *earliest)) earliest = p;
+    // A proper chain has fewer steps than the group has processes; the bound ends the climb even
+    // if inconsistent ppids form a loop.
+    for (size_t step = 1; step < group.size(); ++step) {
+        const ProcessSnapshot* parent = parentInApplication(*earliest, byPID);
+        // Nothing in the group started before earliest, so a parent either ties or started later.
+        if (!parent || startedBefore(*earliest, *parent)) break;
+        earliest = parent;
+    }
+    return *earliest;
+}
+
+// The group must not be empty, as mainProcess requires.
 ApplicationSnapshot summed(const std::string& key, const std::vector<const ProcessSnapshot*>& group,
-                           BundleInfoCache& bundles, const std::map<std::string, int32_t>& runningApps,
+                           const ProcessIndex& byPID, BundleInfoCache& bundles,
+                           const std::map<std::string, int32_t>& runningApps,
                            bool networkAvailable, bool gpuAvailable) {
     const auto info = bundles.info(key);
     ApplicationSnapshot app{.key = key, .name = info.name, .bundleID = info.bundleID};
     if (key.starts_with("/")) app.bundlePath = key;
 
-    // An absent start time counts as the latest possible; ties keep the earlier process.
-    const ProcessSnapshot* earliest = group.front();
-    // With start times absent, 50, 40 and 40, the third process is chosen: the strict comparison
-    // leaves the second 40 aside.
-    for (const ProcessSnapshot* p : group)
-        if (p->startTime && (!earliest->startTime || *p->startTime < *earliest->startTime)) earliest = p;
     const auto running = runningApps.find(key);
     app.isRunningApp = running != runningApps.end();
     // The desktop's pid takes precedence, even over an older process of the group.
-    app.mainPID = app.isRunningApp ? running->second : earliest->pid;
+    app.mainPID = app.isRunningApp ? running->second : mainProcess(group, byPID).pid;
 
     double netIn = 0, netOut = 0, gpu = 0, power = 0;
     // Tells a measured zero from no reading: absent, 1.5 and 2.0 give 3.5, while a group with no
@@ -72,6 +105,10 @@
 std::vector<ApplicationSnapshot> applications(const std::vector<ProcessSnapshot>& processes, BundleInfoCache& bundles,
                                               const std::map<std::string, int32_t>& runningApps,
                                               bool networkAvailable, bool gpuAvailable) {
+    // Points into the caller's processes, like the groups. It is read only once it is complete,
+    // because a child can come before its parent.
+    ProcessIndex byPID;
+    byPID.reserve(processes.size());
     // Groups in order of their first process, so equal memory keeps a reproducible order.
     std::unordered_map<std::string, size_t> index;
     // The keys point into the caller's processes, which must stay unchanged until the records are
@@ -81,12 +118,13 @@
         auto [it, added] = index.emplace(p.appKey, groups.size());
         if (added) groups.push_back({&p.appKey, {}});
         groups[it->second].second.push_back(&p);
+        byPID.emplace(p.pid, &p);
     }
 
     std::vector<ApplicationSnapshot> apps;
     apps.reserve(groups.size());
     for (const auto& [key, group] : groups)
-        apps.push_back(summed(*key, group, bundles, runningApps, networkAvailable, gpuAvailable));
+        apps.push_back(summed(*key, group, byPID, bundles, runningApps, networkAvailable, gpuAvailable));
     // Equal memory keeps the group order, so such rows do not swap places while the process order
     // holds.
     std::stable_sort(apps.begin(), apps.end(),
